When an emulated program ends in a fault, the fault text gives an address and, for a processor exception, its bare number. That is too little to find the cause: a divide error at some offset does not show the divisor, and the reader has to look up what the number means. The fault text should also name common real-mode exceptions in words, and show the code bytes at the reported address and the general registers, the DS, ES and SS selectors and the flags. The wording used today should stay as the start of the text, and the text should stay on one line.

A run can end in a fault in two places, and both build their text from very little. `Run` writes "the emulator stopped at" with `Cs()` and `Ip()`, and `SoftwareInterrupt` writes "processor exception" with the number and the address held in `saved_cs` and `saved_eip`. Everything else the emulated processor knows at that moment stays out of the text, although the library still holds the registers and the code is still in memory.

This matters most for the divide error. Suppose a program executes the bytes F7 F1, which is `div cx`, at 1000:0103 while CX is 0. Today the text is "processor exception 0 at 1000:0103" and nothing more. The reader has to know that 0 is the divide error, find the instruction at that offset in the image, and then guess which register was wrong.

With the new text the same case starts with those exact words and continues with " (divide error); code F7 F1", followed by the next six bytes. After them come the registers, and ECX=00000000 among them points at the cause. If EAX holds 1, the text contains EAX=00000001, so the dividend can be read from the same line.

I put the new parts after the present wording instead of rearranging it. Any check that searches the text for "processor exception 0" or for the address still finds it. A check that compares the whole string would notice the difference, so I still have to look for one before this goes in. I also keep the text free of line breaks, because the program that runs the board probably prints it as a single message.

Both places need the same tail, so one helper, `MachineState`, builds it from the emulator, a segment and an offset. It is a free function in the unnamed namespace, because it needs nothing private: `CpuOf` leads from the emulator to the `Cpu86` object, whose `ReadByte` is public, and the registers are reached through `emu->x86`. A member function would need a declaration in the class for no gain.

The address has to be a parameter because the two places take it from different fields. For an exception it must be `saved_cs` and `saved_eip`, the same pair the message already prints, so that the bytes belong to the address beside them. In `Run` it is `Cs()` and `Ip()`, again the pair in the message. If the library has already moved IP past the instruction it gave up on, the bytes are those that follow it, so I describe them as the code at the reported address and not as the failing instruction.

Reading code near the end of a segment needs care. The helper casts `offset + i` to 16 bits before it calls `Linear`, so the offset wraps as IP does. With an offset of 0xFFFC the eight bytes come from 0xFFFC to 0xFFFF and then from 0x0000 to 0x0003 of the same segment. The sum from `Linear` may still exceed 1 MiB, for example 0x100000 for FFFF:0010, but `ReadByte` reduces it modulo the memory size, so no read leaves the array.

I read the bytes through `ReadByte` and not through the library's memory access. `ReadByte` only indexes the emulated memory, so composing a report causes no port access and no call of a hook, and it changes nothing in the program's state. Eight bytes are enough to recognise most instructions together with their operands, and they keep the line readable.

For the general registers I print all 32 bits. The processor is 386-class because 16-bit code from GCC uses 32-bit registers, and a 32-bit division with a wrong upper half would look harmless if only CX or DX were shown. The segment selectors and the flags are printed with four digits. CS and IP are left out of the register part because the start of the message already gives the address.

The names come from a small switch, `ExceptionName`, which covers the divide error, the debug exception, the bound range, invalid opcode, coprocessor not available, double fault, stack fault and general protection. Any other number gives "other exception", so the number in front of it remains the authority. The alternative is a table indexed by the number, but it would need gaps and a bounds check, while the switch handles every `uint8_t` value by itself.

Some surrounding things follow from this. The comment in `Deliver` says why `saved_cs` and `saved_eip` must be set when a handler is entered; those fields now also decide which bytes are reported, so the comment should say that. The two fixed buffers keep their sizes, since they still hold only the first part and the rest is joined as `std::string`. In the helper the longest formatted piece is the first register group at 53 characters, well below its 80-byte buffer. The results do not change: an exception still stops with `StopReason::Fault` and still returns 1 to the library.

A test should run a short image that divides by zero and check that the text still starts with "processor exception 0 at" and the right address, and that it contains "divide error", "code F7 F1" and "ECX=00000000". A second case could use an instruction that raises exception 6 and look for "invalid opcode" and its bytes. A third could place the failing instruction in the last bytes of a segment, so that the wrap of the offset is pinned down too. I would leave the exact value of FLAGS out of such checks, because a division leaves several flags undefined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace board86 {
 
@@ -17,7 +18,8 @@
 // callback, hlt or a refused instruction ends it. Boundary closes the previous instruction's
 // clocks, calls the hook, delivers at most one interrupt and records the instruction about to run.
 // Those records and the service clocks set by SoftwareInterrupt are carried to the next boundary,
-// so the order of these steps matters.
+// so the order of these steps matters. A run that ends in a fault leaves a text that starts with
+// the address and goes on with the code bytes found there and the registers.
 constexpr uint32_t kPageBytes = 1u << X86EMU_PAGE_BITS;
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint16_t kStackTop = 0xFFFE;
@@ -77,6 +79,9 @@
 constexpr unsigned kMemIoSizeMask = 0x00FF;
 constexpr unsigned kIntrKindMask = 0x00FF;
 
+// How many code bytes a fault text shows, enough for most instructions with their operands.
+constexpr unsigned kReportCodeBytes = 8;
+
 // The sum is not reduced to 1 MiB: F000:FF53 gives 0xFFF53, but FFFF:0010 gives 0x100000. ReadByte
 // and WriteByte wrap such addresses; a direct index into memory_ does not.
 constexpr uint32_t Linear(uint16_t segment, uint16_t offset)
@@ -100,6 +105,59 @@
 Cpu86& CpuOf(x86emu_t* emu)
 {
     return *static_cast<Cpu86*>(emu->_private);
+}
+
+// The exceptions a real-mode program is likely to meet. The number stands beside the name in the
+// fault text, so the default loses nothing.
+const char* ExceptionName(uint8_t number)
+{
+    switch (number) {
+    case 0:
+        return "divide error";
+    case 1:
+        return "debug";
+    case 5:
+        return "bound range exceeded";
+    case 6:
+        return "invalid opcode";
+    case 7:
+        return "coprocessor not available";
+    case 8:
+        return "double fault";
+    case 12:
+        return "stack fault";
+    case 13:
+        return "general protection";
+    default:
+        return "other exception";
+    }
+}
+
+// The tail of a fault text: the code bytes at segment:offset, then the registers, on one line.
+// CS and IP are left out, as the text already starts with the address.
+std::string MachineState(x86emu_t* emu, uint16_t segment, uint16_t offset)
+{
+    const Cpu86& cpu = CpuOf(emu);
+    const auto& x = emu->x86;
+    char part[80];
+    std::string text = "; code";
+    for (unsigned i = 0; i < kReportCodeBytes; ++i) {
+        // The cast wraps the offset within the segment, as IP does.
+        const uint8_t byte = cpu.ReadByte(Linear(segment, uint16_t(offset + i)));
+        std::snprintf(part, sizeof part, " %02X", unsigned(byte));
+        text += part;
+    }
+    // All 32 bits, because GCC's 16-bit code computes in the wide registers.
+    std::snprintf(part, sizeof part, "; EAX=%08X EBX=%08X ECX=%08X EDX=%08X", unsigned(x.R_EAX), unsigned(x.R_EBX),
+                  unsigned(x.R_ECX), unsigned(x.R_EDX));
+    text += part;
+    std::snprintf(part, sizeof part, " ESI=%08X EDI=%08X EBP=%08X ESP=%08X", unsigned(x.R_ESI), unsigned(x.R_EDI),
+                  unsigned(x.R_EBP), unsigned(x.R_ESP));
+    text += part;
+    std::snprintf(part, sizeof part, " DS=%04X ES=%04X SS=%04X FLAGS=%04X", unsigned(x.R_DS), unsigned(x.R_ES),
+                  unsigned(x.R_SS), unsigned(uint16_t(x.R_FLG)));
+    text += part;
+    return text;
 }
 
 }  // namespace
@@ -263,7 +321,7 @@
     }
     char where[48];
     std::snprintf(where, sizeof where, "the emulator stopped at %04X:%04X", Cs(), Ip());
-    faultText_ = where;
+    faultText_ = where + MachineState(emu_, Cs(), Ip());
     return StopReason::Fault;
 }
 
@@ -415,8 +473,8 @@
     const uint16_t segment = ReadWord(type * kVectorBytes + 2);
     x86emu_set_seg_register(emu_, x.R_CS_SEL, segment);
     x.R_EIP = offset;
-    // SoftwareInterrupt names the place of an exception from these two fields, so they must follow
-    // the jump into the handler.
+    // SoftwareInterrupt names the place of an exception from these two fields and reports the code
+    // bytes found there, so they must follow the jump into the handler.
     x.saved_cs = segment;
     x.saved_eip = offset;
 }
@@ -473,6 +531,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "processor exception %u at %04X:%04X", number, x.saved_cs, unsigned(x.saved_eip));
         faultText_ = text;
+        faultText_ += std::string(" (") + ExceptionName(number) + ")";
+        // The bytes come from the address printed above, not from the present CS:IP.
+        faultText_ += MachineState(emu_, x.saved_cs, uint16_t(x.saved_eip));
         Stop(StopReason::Fault);
         return 1;
     }
